When both axes of a resize extrapolate far past the sampled neighbourhood, the plain blending loops can give a wrong byte. The doubly weighted sum is held in a 32-bit signed integer and is shifted and held to 0..255 only afterwards, so a sum above 2147483647 overflows first, and a pixel that should be 255 may come out as 0. For row and column fractions whose weights fit 16-bit words, sampled pixels and two-pass resize rows should get the mathematically correct value held to 0..255. Bytes whose sums already fit must not change.

The weak spot is the second weighting. In `SumsBlend` the expression `(1024 - fy) * upper[x * 4 + c] + fy * lower[x * 4 + c]` is computed in `int32_t`, and only its result is shifted by 20 and handed to `ClampByte`. The clamp is there because a resize may extrapolate, but it comes too late if the sum has already left the 32-bit range. The present comment proves the range only for an interpolated 255, which peaks at 267386880.

`Sample` has the same problem by another route. It passes each entry's fractions to `BlendPixel`, whose shared `BlendSum` does all of its arithmetic in `int32_t` before the same shift and clamp. Its header says that fractions beyond 0..1023 belong to an extrapolating resize and that the result is held to 0..255, so such entries are expected input. The promise fails once the sum overflows.

A concrete input is a row and a column fraction of 3072, an upper row of zeros, and a lower row whose left byte is 0 and whose right byte is 255. The lower column sum is 255 * 3072 = 783360, and the row weighting multiplies that by 3072 again, which gives 2406481920. That is above 2147483647, so the present code has signed overflow, which is undefined. With the usual wraparound the value becomes -1888485376, the shift keeps it negative, and the clamp returns 0. The correct sum shifted by 20 is 2295, which is held to 255. A pixel that should be white comes out black.

Checking the row fraction alone would not be enough in `SumsBlend`. Take `fy` 1024, which is plain interpolation, with a column fraction of 16384 and the same lower bytes. The column sum is 4177920, and multiplying it by 1024 gives 4278190080, which overflows as well. It typically wraps to -16777216 and ends as 0, where 255 is right. The sums arrive already weighted, and this loop does not know by which column fraction, so I do the row weighting in `int64_t` for every sum there. That costs one wider multiply per term and needs no condition.

How large can the inputs get? `WeightPair` packs `f` and `1024 - f` into two 16-bit words, and the kernel table documents a row fraction of up to 32767 for the row blend. I take that as the range to support. One weighting of a byte then reaches at most 32767 * 255 = 8355585, which is far inside an `int32_t`. This means `ColumnSums` can keep its output type, and so the layout of the sums row stays as it is. `BlendRows` weights only once, so it needs no wider arithmetic either, and a comment there records why. After the second weighting the magnitude stays below about 5.4e11, which is small for an `int64_t`. Shifted by 20 it fits an `int32_t` again, so the existing `ClampByte` can still do the final step.

For `Sample` I do not want to send every pixel through the wide arithmetic. Most entries carry ordinary fractions, and `BlendPixel` is the shared definition of the blend. I therefore keep it wherever its 32-bit sum provably fits, and use a wide version only for the rest. The bound I choose is a fraction from -1024 to 2048 on each axis, one whole pixel beyond either end of the interpolation range.

At the corner of that range the weights of one axis are -1024 and 2048. The largest possible sum then combines 2048 * 2048 and 1024 * 1024 with bytes of 255, which is 1336934400 and fits. The negative extreme is smaller in magnitude, and each separate term of the separable form fits too. I put this corner and the single-weighting limit into `static_assert`s, so that the constants cannot drift away from the argument. The range test adds 1024 as an unsigned number and makes one comparison. It therefore catches both ends without a signed overflow of its own.

The wide pixel blend is built from two small pieces: a helper for one column sum, which `ColumnSums` uses as well, and a helper for the row weighting with its shift and clamp, which `SumsBlend` uses as well. Sharing them means that a far extrapolated pixel follows the same integer formula whether it is sampled directly or resized in two passes. `Sample` still picks the path before the optional swap of bytes 0 and 2, so both instantiations behave alike, and grey entries still leave the loop before either blend.

Saturating the column sums early would be the other obvious route, and I reject it. A held column sum changes the result whenever the row weights have opposite signs and would have brought the total back into range. Reducing the precision of the sums would alter ordinary bytes too. Widening only the last step keeps the integer exact, so any sum that fits today gives the same byte tomorrow. Changing `BlendSum` itself would reach every other user of that header, which is more than this problem needs.

One point still has to be checked elsewhere. The vector kernels call these loops for the pixels left over after their own stepping, and their wide paths probably multiply in 32-bit lanes. If so, they may still wrap at these far fractions, and a row could then mix wrapped pixels with correctly held ones. I accept that, because the plain loops should meet the documented formula themselves, and the ordinary range is unaffected. Comparisons between instruction sets at such fractions should wait until the wide paths have been examined.

A test should call the plain table directly. It should pin the 3072 by 3072 case at 255 through both `sample` and the pair `columnSums` and `sumsBlend`, and also the case with `fy` 1024 and column fraction 16384. Fractions of -1025, -1024, 2048 and 2049 are worth comparing with a 64-bit reference, because the choice of path in `Sample` changes between them. With fractions of 2048 on both axes and the same four bytes, the sum is 1069547520, which shifts to 1020 and gives 255 both before and after.

Finally, an ordinary blend should be pinned so that the wider arithmetic is seen to be neutral. Four bytes of 255 at fractions of 512 sum to 267386880 and return 255 through either route. Fractions whose weights do not fit 16-bit words remain outside what these loops promise, and I say so in the comment beside the limit.

@@ -3,16 +3,58 @@
  * working from a start index up to an end. The wrappers start them at zero and fill the plain
  * table, while the vector kernels call the same loops with the index where their own stepping
  * stopped. A two-pass resize runs ColumnSums on a source row first, then SumsBlend on two rows of
- * its sums.
+ * its sums. A resize may extrapolate, with fractions below 0 or above 1024. Two such weightings can
+ * pass the range of an int32, so the sums are then formed in 64 bits before they are held to a byte.
  */
 #include "kernels_plain.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "bilinear.h"
 
 namespace zub {
+
+namespace {
+
+// A fraction f and its counterpart 1024 - f both fit a 16-bit word, as WeightPair packs them. Larger
+// ones are not supported. The two weights of an extrapolation differ in sign, so one weighting of
+// bytes never passes a single product.
+constexpr int32_t kLargestWeight = 32767;
+static_assert(int64_t{kLargestWeight} * 255 <= INT32_MAX, "one weighting of bytes fits an int32");
+
+// Up to one pixel beyond either end, BlendPixel's 32-bit sums are safe on both axes: the weights are
+// then at worst -1024 and 2048, and the largest sum takes the products of equal sign.
+constexpr int32_t kNarrowLow = -1024;
+constexpr int32_t kNarrowHigh = 2048;
+static_assert((int64_t{kNarrowHigh} * kNarrowHigh + int64_t{kNarrowLow} * kNarrowLow) * 255 <= INT32_MAX,
+              "two narrow weightings of bytes fit an int32");
+
+inline bool FitsNarrowBlend(int32_t fraction) {
+    // Unsigned, so that one comparison catches both ends.
+    return static_cast<uint32_t>(fraction) - static_cast<uint32_t>(kNarrowLow) <=
+           static_cast<uint32_t>(kNarrowHigh - kNarrowLow);
+}
+
+// One byte and its right neighbour weighted by the column fraction, scaled by 1024.
+inline int32_t ColumnSum(const uint8_t* q, int32_t fx) { return q[0] * (1024 - fx) + q[3] * fx; }
+
+// Two column sums weighted by the row fraction and held to 0..255. The shifted value fits an int32
+// again for every supported fraction.
+inline uint8_t BlendColumnSums(int32_t upper, int32_t lower, int32_t fy) {
+    const int64_t sum = int64_t{1024 - fy} * upper + int64_t{fy} * lower;
+    return ClampByte(static_cast<int32_t>(sum >> 20));
+}
+
+// BlendPixel for fractions whose sums may pass an int32.
+inline void BlendPixelWide(const uint8_t* p, int stride, int32_t fr, int32_t fc, uint8_t* out) {
+    for (int c = 0; c < 3; ++c) {
+        out[c] = BlendColumnSums(ColumnSum(p + c, fc), ColumnSum(p + stride + c, fc), fr);
+    }
+}
+
+}  // namespace
 
 namespace plain {
 
@@ -28,7 +70,13 @@
             std::memset(out, 128, 3);
             continue;
         }
-        BlendPixel(src + static_cast<std::size_t>(e.index) * 3, stride, e.rowFraction, e.colFraction, out);
+        const uint8_t* p = src + static_cast<std::size_t>(e.index) * 3;
+        // Both give the same integer where it fits 32 bits; only far extrapolation needs the wide one.
+        if (FitsNarrowBlend(e.rowFraction) && FitsNarrowBlend(e.colFraction)) {
+            BlendPixel(p, stride, e.rowFraction, e.colFraction, out);
+        } else {
+            BlendPixelWide(p, stride, e.rowFraction, e.colFraction, out);
+        }
         if (Swap) std::swap(out[0], out[2]);
     }
 }
@@ -49,7 +97,8 @@
 
 void BlendRows(const uint8_t* upper, const uint8_t* lower, std::size_t first, std::size_t count, int32_t fy,
                uint8_t* dst) {
-    // With fy 256, bytes 100 and 200 give (76800 + 51200) >> 10 = 125.
+    // With fy 256, bytes 100 and 200 give (76800 + 51200) >> 10 = 125. A single weighting stays
+    // within an int32 up to kLargestWeight, so this loop needs no wider sums.
     for (std::size_t i = first; i < count; ++i) dst[i] = ClampByte(((1024 - fy) * upper[i] + fy * lower[i]) >> 10);
 }
 
@@ -58,8 +107,9 @@
     for (std::size_t x = first; x < count; ++x) {
         const uint8_t* p = row + columns[x].offset;
         const int32_t fx = columns[x].fraction;
-        // Sums stay scaled by 1024, unrounded, so precision is lost only once, in SumsBlend.
-        for (int c = 0; c < 3; ++c) sums[x * 4 + c] = p[c] * (1024 - fx) + p[c + 3] * fx;
+        // Sums stay scaled by 1024, unrounded, so precision is lost only once, in SumsBlend. They are
+        // not held to the range of a byte here: the row weights may still bring them back into it.
+        for (int c = 0; c < 3; ++c) sums[x * 4 + c] = ColumnSum(p + c, fx);
         sums[x * 4 + 3] = 0;
     }
 }
@@ -68,9 +118,10 @@
                uint8_t* dst) {
     for (std::size_t x = first; x < count; ++x) {
         for (int c = 0; c < 3; ++c) {
-            // Two weightings by 1024 make the shift 20: 255 peaks at 267386880, which fits an
-            // int32 and returns to 255.
-            dst[x * 3 + c] = ClampByte(((1024 - fy) * upper[x * 4 + c] + fy * lower[x * 4 + c]) >> 20);
+            // Two weightings by 1024 make the shift 20: an interpolated 255 peaks at 267386880 and
+            // returns to 255. Extrapolated columns can pass an int32 even with fy in 0..1024, and
+            // their fractions are not known here, so every sum is formed in 64 bits.
+            dst[x * 3 + c] = BlendColumnSums(upper[x * 4 + c], lower[x * 4 + c], fy);
         }
     }
 }
